A recovery phrase pasted with invisible characters, such as a byte-order mark or zero-width spaces, is refused although every word reads correctly on screen. Such a phrase should restore the identity, and a field holding only those characters should count as empty.

`phraseProblem()` takes its words straight from `SessionKeypair::phraseWords()`, which lower-cases the text and splits it at white space. A byte-order mark (U+FEFF) or a zero-width space (U+200B) is not white space to Qt, so it stays attached to the word next to it. For the input "\uFEFFabbey able", the first entry of `words` is "\uFEFFabbey", which matches no list word even if "abbey" is one. The spelling check then refuses word 1, and the message probably quotes it through `displayText()`, which drops the mark, so the user is told that a word that looks right is wrong.

`displayText()` already defines which characters are invisible, so I reuse it in a small helper, `visibleWords()`, instead of keeping a second list of code points here. I cannot apply it to the whole typed text, because it also removes control characters other than the tab, and a phrase written over several lines would have its words glued together. Splitting first and cleaning each word avoids that. Passing `word.size()` as the maximum length means that no word is cut, since cleaning can only shorten it.

`restore()` needs the same treatment. If only `phraseProblem()` read the cleaned words, the phrase would pass there and `fromMnemonic(typed)` would still receive the mark and probably throw. I therefore hand `fromMnemonic()` the cleaned words joined by single spaces. It ignores case and the white space between words anyway, so an ordinary phrase gives the same identity as before. With the example input, both steps now see "abbey" and "able".

An entry made only of invisible characters is dropped, so a stray U+200B after the last word no longer adds to the word count. If the field holds just "\u200B", `typed.trimmed()` is not empty today and the text goes on to the word lookup; with the new lines `words` is empty and the answer is "Please enter your recovery phrase". The zero-width joiner is still kept by `displayText()`, so a word carrying one is still refused. A test should restore a valid phrase with U+FEFF in front and a lone U+200B at the end, expect the same Session ID as for the clean phrase, and check the field that holds only U+200B.

@@ -30,6 +30,20 @@
 {
     static const Logger logger(QStringLiteral("SessionLoginScreen"));
     return logger;
+}
+
+// The words of a typed phrase without the invisible characters a paste can bring along, such as a
+// byte-order mark; an entry made of nothing else is dropped.
+QStringList visibleWords(const QString &typed)
+{
+    QStringList words;
+    const QStringList typedWords = session::SessionKeypair::phraseWords(typed);
+    for (const QString &word : typedWords) {
+        const QString visible = displayText(word, word.size());
+        if (!visible.isEmpty())
+            words.append(visible);
+    }
+    return words;
 }
 
 QString invalidPhrase(const QString &reason)
@@ -114,9 +128,9 @@
 
 std::optional<QString> SessionLoginNotifier::phraseProblem(const QString &typed)
 {
-    if (typed.trimmed().isEmpty())
+    const QStringList words = visibleWords(typed);
+    if (words.isEmpty())
         return QStringLiteral("Please enter your recovery phrase");
-    const QStringList words = session::SessionKeypair::phraseWords(typed);
     // Just the first 24 words are looked up; a 25th is left to fromMnemonic(). Spelling comes
     // before the count, so 30 words with a wrong third one are answered with "Word 3".
     for (qsizetype i = 0; i < std::min(words.size(), dataWords); ++i) {
@@ -139,7 +153,8 @@
     if (const std::optional<QString> problem = phraseProblem(typed))
         return setError(*problem);
     try {
-        session::SessionKeypair restored = session::SessionKeypair::fromMnemonic(typed);
+        const QString phrase = visibleWords(typed).join(QLatin1Char(' '));
+        session::SessionKeypair restored = session::SessionKeypair::fromMnemonic(phrase);
         // The keypair's own phrase is kept, not the typed text, and it is read before `restored`
         // is moved from.
         m_mnemonic = restored.mnemonic();
